When an access test fails in the shared fixture, the output rarely says why. A wait for the live update that times out yields a bare false, and during tear-down even that is ignored, so an update destroyed while still busy leaves no trace. Set-up checks don't say which part was not ready, and a refused statement doesn't say which fixture step ran it. We want enough context in the test output to diagnose these failures from a log alone, including what reached the simulated controllers. Pass/fail results must stay the same, and controller access codes and keys must not be printed.

The weakest spot is `WaitUntilFree`. It returns the result of `QTest::qWaitFor` on `live_->Busy` with a limit of 10000 milliseconds, and that result is all anyone gets. Several tests wrap it in `ASSERT_TRUE`, so a stuck dispatch shows up as a boolean that is false where true was expected. That does not tell me whether a connection was ever opened, whether the login was answered, or whether the record went out and its answer got lost.

`TearDown` is worse, because it calls `WaitUntilFree` when the live update is busy and discards the result. If the update is still busy after the wait, `live_.reset()` destroys it anyway and the test can pass. I want that situation to be visible, but I do not want to turn it into a failure. Some test may well leave a dispatch unfinished on purpose, and a diagnostic change should not decide that this is wrong.

The information already exists. The dispatcher of the live update exposes its status line, current slot, socket mark, whether the frame was sent, the resend count, the watchdog state and the last answer. `TwoControllers` keeps the order in which connections were accepted and can extract the controller numbers from the logins and the frames that follow them. So I only need two small formatting functions local to this source file, one for each side of the link. Keeping them in an anonymous namespace means that the fixture's declared interface stays as it is.

I build the text with a `QDebug` writing into a `QString`. That suits the last answer in particular, since it is a `QByteArray` that keeps its terminating NUL and may hold garbled bytes when a simulator is scripted to scramble them. `QDebug` quotes and escapes such bytes, whereas converting them to plain text could cut the answer at the NUL or put control characters into the log.

What stays out matters as much. A login frame carries the access codes, and the controller identities hold those codes and the encryption key. I therefore print controller numbers for the logins and only a count for the other frames, and I never print an identity. The comments on the two functions say so, because dumping the raw frames would be the obvious next step for someone debugging the link.

Take a wait that times out while the record labelled `Zone 5` is being sent, with simulator A connected but its login unanswered. Under the present lines the caller receives false and nothing is written. Under the new lines the caller still receives false, and a warning says that the update is still busy after 10000 ms, followed by `busy true, record "Zone 5"`, the status line, slot 0, `frame sent false` and the traffic, where A has one login and no other frame. That places the fault between the login and the record.

For the opposite case, suppose the dispatch ends after 200 ms. `QTest::qWaitFor` returns true, the warning branch is skipped, and the caller gets true as before. Successful waits therefore add nothing to the output. I also name the 10000 limit as a constant, so that the wait and the number in its message cannot drift apart.

In `TearDown` I add a report at the very start for a test that has already failed. It has to come before `home_.reset()` and `Pump`, because letting the event loop run can move the dispatch on and blur the state at the moment of failure. I restrict it to the case where `live_` exists and at least one connection was accepted, since many tests never touch the live update and an idle state would be noise for them. The check on `live_` also covers a set-up that stopped early.

If the update is still busy after the windows are gone, the wait runs exactly as it does now. When it times out, its own warning appears, and `TearDown` adds that the update is being destroyed while busy. A failed test with a stuck dispatch can thus print two states, one from the failure and one from the end of the wait. I find that useful, because comparing them shows whether anything moved in between.

In `SetUp`, the two checks of `HasFatalFailure` are textually identical, and the check of `controllers_.ok` says only that it is false. I add a message to each: application database, site database, and the ports of the two simulators. `ok` is computed from A listening and then B listening, so the ports should help to tell which one did not come up. The conditions and their order do not change, so set-up stops exactly where it stops today.

The remaining gap is statements that the database refuses. Their failures are probably reported from inside the `Exec` helpers, whose location is the same for every caller. `SCOPED_TRACE` fits here, because googletest attaches the trace to any failure in its scope and stays silent otherwise. I put one in `ApplicationDatabase::Start`, one in `SwitchLiveUpdateOn`, and one around the RIGHTS insert in `LogIn`. The last names the operator, key and rights, so that `LogIn(2, -1, "settings_areas", ...)` can be told from another login in the same test.

I choose `qWarning` over `ADD_FAILURE` for the three live update warnings, since the latter would change results. I do not expect new test cases for this, as the fixture's contract towards its tests is unchanged. What I would check by hand is a simulator scripted to stay silent together with a watchdog interval longer than the wait: `WaitUntilFree` must still return false, and the warning must appear without any code or key in it.

@@ -8,11 +8,47 @@
 #include "tests/access/AccessFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 namespace tess::test {
 
+namespace {
+
+// How long a dispatch under way may take to end.
+constexpr int BusyTimeoutMs = 10000;
+
+// How far the live update's dispatch came. The controllers' identities stay out: their codes and
+// keys are never logged.
+QString DispatchState(const TForm_Maj_Auto_Centrales& update) {
+    const TControllerDispatcher& dispatcher = update.Dispatcher();
+    QString text;
+    QDebug(&text).nospace() << "busy " << update.Busy << ", record " << update.RecordLabel
+                            << ", status " << dispatcher.StatusLine() << ", slot "
+                            << dispatcher.Current() << ", socket mark " << dispatcher.SocketMark()
+                            << ", frame sent " << dispatcher.FrameSent() << ", resent "
+                            << dispatcher.ResendCount() << ", watchdog "
+                            << dispatcher.IsWatchdogActive() << ", last answer "
+                            << dispatcher.LastAnswer();
+    return text;
+}
+
+// What reached the simulators: the connections in order, then for each one the controller numbers
+// of its logins and the count of its other frames. No frame is shown: a login carries the codes.
+QString SimulatorTraffic(const TwoControllers& controllers) {
+    QString text;
+    QDebug(&text).nospace() << "connections " << controllers.order << ", A: logins "
+                            << TwoControllers::LoginNumbers(controllers.a) << ", other frames "
+                            << TwoControllers::Payloads(controllers.a).size() << ", B: logins "
+                            << TwoControllers::LoginNumbers(controllers.b) << ", other frames "
+                            << TwoControllers::Payloads(controllers.b).size();
+    return text;
+}
+
+} // namespace
+
 void ApplicationDatabase::Start() {
+    SCOPED_TRACE("starting the application database");
     SetUp();
     if (!::testing::Test::HasFatalFailure())
         Connect();
@@ -24,10 +60,11 @@
     app_.Start();
     // A failed ASSERT returns only from the function that holds it, so the failure has to be
     // checked after each nested set-up.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "the application database is not ready";
     OpenSiteFixture::SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(controllers_.ok);
+    ASSERT_FALSE(HasFatalFailure()) << "the site database is not ready";
+    ASSERT_TRUE(controllers_.ok) << "a simulator does not listen; ports: A "
+                                 << controllers_.a.Port() << ", B " << controllers_.b.Port();
 
     session_ = std::make_unique<Session>(app_.Module(), sites_);
     LogIn(1, -1);
@@ -49,12 +86,17 @@
 }
 
 // The windows go while the session and live update that context_ refers to still exist. A busy
-// update gets up to 10 seconds to finish before it is destroyed.
+// update gets up to 10 seconds to finish before it is destroyed; one that does not is reported,
+// without failing the test.
 void AccessFixture::TearDown() {
+    // Before the event loop runs again, so that the state is the one the failed test left.
+    if (HasFailure() && live_ && !controllers_.order.isEmpty())
+        qWarning().noquote() << "Live update of the failed test:" << DispatchState(*live_) << "|"
+                             << SimulatorTraffic(controllers_);
     home_.reset();
     Pump();
-    if (live_ && live_->Busy)
-        WaitUntilFree();
+    if (live_ && live_->Busy && !WaitUntilFree())
+        qWarning() << "The live update is destroyed while busy";
     live_.reset();
     session_.reset();
     OpenSiteFixture::TearDown();
@@ -71,12 +113,16 @@
     record.SectorMask = sectorMask;
     // The site module's lists follow the session's operator, as the workstation links them.
     SetOperator(id, sectorMask);
-    if (id != 1 && !key.isEmpty())
+    if (id != 1 && !key.isEmpty()) {
+        SCOPED_TRACE(::testing::Message() << "giving operator " << id << " rights " << rights
+                                          << " on " << key.toStdString());
         app_.Exec("insert into RIGHTS (OPERATOR_ID,RIGHT_NAME,RIGHT_VALUE) values (?,?,?)",
                   {id, key, rights});
+    }
 }
 
 void AccessFixture::SwitchLiveUpdateOn() {
+    SCOPED_TRACE("switching the live update on");
     // Emptied first, so the rows inserted below are the only ones in these tables.
     for (const char* table : {"IDENTIFICATION", "CONNEXION", "CENTRALES"})
         Exec(QStringLiteral("DELETE FROM %1").arg(table));
@@ -89,8 +135,15 @@
     Exec("INSERT INTO CONNEXION (DEMARRAGE, CENT_TCP_IP) VALUES ('O', 'ONNNNNNNNN')");
 }
 
+// The caller's check shows only the false of a timeout, so the state of the dispatch is written
+// here.
 bool AccessFixture::WaitUntilFree() {
-    return QTest::qWaitFor([this] { return !live_->Busy; }, 10000);
+    const bool ended = QTest::qWaitFor([this] { return !live_->Busy; }, BusyTimeoutMs);
+    if (!ended)
+        qWarning().noquote() << "Live update still busy after" << BusyTimeoutMs
+                             << "ms:" << DispatchState(*live_) << "|"
+                             << SimulatorTraffic(controllers_);
+    return ended;
 }
 
 void AccessFixture::Pump() {
